The employee import tests do not prove that positions, employee types, branches and departments are matched by name. The target's entries all have id 1, and 1 is also the id expected on the imported employee, so an import that copied the source's ids could pass. Make the expected ids distinguishable from the source's. Also cover an employee whose duty the target already holds, and a second run after the target has gained entries it lacked. The paged test should also run with one employee per page and with the page size that means reading the source whole.

The fixture gives the target one branch, one employee type, one department and one position, and each of them has id 1. The expected row of E3 then has "1" for the position, the type, the branch and the department, with the fee flag, also "1", among them. The source rows of the fixture probably number the same entries 1 as well, which I have to check when I choose the new ids. If so, a correct lookup by name and a plain copy of the source's id write the same row.

That matters because the two account sets number their lists independently. An employee pointing at the wrong department or branch is a silent error: the row is valid, the log reports success, and only somebody reading the data notices. A test of this import should therefore catch that mistake first.

The simplest remedy is to give the target's entries ids that the source does not use: branch 11, type 21, department 31 and position 41. With a different tens digit for each list, a failing comparison also shows which column received the wrong list's id. The department's own branch column has to follow to 11, so that it still points at the branch the fixture inserts.

For E3 the present expectation ends its visible run of columns with "1", "1", "1", "1", "1". With the new ids it reads "41", "1", "21", "11", "31", where the lone "1" is still the fee flag. An import that copied a source id of 1 would pass the first form and fail the second in four columns. E4 and E9 have only a branch among these columns, so in their rows one value changes from "1" to "11" and every NULL stays.

I considered leaving the shared ids alone and using different ones only in a new test. That would touch fewer expected values, but the widest check, which reads every copied column under several page sizes, would keep its blind spot. Changing the fixture sharpens that check without weakening any comparison in it.

The fixture also has employees that name entries the target lacks. E4 names a position, a type and a department that are missing, and E5 names a missing branch. I put the inserts for those four entries into `AddLackingEntries`, with ids 12, 22, 32 and 42, because two tests need them at different moments: one before its only run, the other between two runs.

The first new test adds the entries before importing and keeps only employees 3, 4 and 5 in the source. No employee then has a reason to be refused or to lose a reference, so the log should hold just the two banners, the line for three records and the closing empty text. Comparing the whole log matters here, because a lookup that missed would add a line even if I read the wrong column in the row check.

The same test covers a duty that already exists. The target holds 主管 as entry 5 of kind 122, and E5 has that duty. Once its branch exists, E5 should be written with duty "5", while E3 and E4 share the new entry 7. I compare the whole duty table as well, so that a second 主管 or a second 会计 would show. Checking only the employee rows would miss an unused duplicate.

The second new test follows what a user would do after reading the log: run the import, add what the target lacked, and run it again. Only employees 4 and 5 stay in the source. The first run writes E4 without its three entries and leaves E5 out. After the four entries are added, the second run writes E5 with duty "5" and branch "12". E4 is already there, so it is refused and keeps the row it has, with NULL for position, type and department.

I deliberately check only the summary line of those two runs, not each refusal. On the second run both the code and the name of E4 are already in the target, and the checks I rely on do not settle which of the two the import reports. Expecting one of those texts would pin down something I have only guessed. The summary says one record for each run, and the rows and the duty count of 3 settle the rest.

Page sizes are the other gap. The paged test runs with 1000, 2 and 3. The migration context documents that a size of at most 0 reads the rows whole, so 0 is a setting a caller may use and deserves a run. A size of 1 is the tightest paging, since every employee is then at the edge of a page. I leave out 9, because whether exactly nine employees give one page may depend on how the first page is sized, which still has to be checked.

Adding 0 means the check on the source statements has to change. It compares `ReadAPage` with `GetParam() < 9`, and for 0 that condition is true although no page condition should be sent, so the test would fail for the wrong reason. With `GetParam() > 0 && GetParam() < 9`, the value 0 expects no page, 1, 2 and 3 expect one, and 1000 expects none as it does today. The comments on the class and on the check have to say the same.

Finally, the test without a position table reads only the code, the position and the branch of E3. With a small `ReferencesOf` query in the fixture it can also require duty "7", type "21" and department "31" beside the NULL position and branch "11". That shows that reading without positions drops the position and keeps the other references. The two new tests use the same query, so the column order is written down once. Everything stays within the fixture and its tests, and the import routine itself needs no change.

@@ -1,5 +1,6 @@
 // Employees: refusals, the copied columns, duty entries with ids that collide with no
-// other kind's, failures inside the row handler, and the form without positions.
+// other kind's, the target's own ids for the entries an employee names, a run after the
+// target gained some of them, failures inside the row handler, and the form without positions.
 #include "masterdata/masterdata_env.h"
 
 namespace mdtest {
@@ -10,10 +11,11 @@
     void SetUp() override {
         MasterDataTest::SetUp();
         Target(QStringLiteral(
-            "INSERT INTO d_shop (shopid, code, lcode, name) VALUES (1, 'S1', '01', '总店');"
-            "INSERT INTO l_emptype (emptypeid, code, name) VALUES (1, 'ET1', '正式');"
-            "INSERT INTO l_department (departmentid, code, name, shopid) VALUES (1, 'D1', '财务部', 1);"
-            "INSERT INTO o_position (id, code, name) VALUES (1, 'P1', '经理');"
+            // Ids the source does not use: one copied from there instead of looked up shows.
+            "INSERT INTO d_shop (shopid, code, lcode, name) VALUES (11, 'S1', '01', '总店');"
+            "INSERT INTO l_emptype (emptypeid, code, name) VALUES (21, 'ET1', '正式');"
+            "INSERT INTO l_department (departmentid, code, name, shopid) VALUES (31, 'D1', '财务部', 11);"
+            "INSERT INTO o_position (id, code, name) VALUES (41, 'P1', '经理');"
             "INSERT INTO l_employ (empid, code, name) VALUES (1, 'E1', '老员工');"
             "INSERT INTO am_kind (id, kind, name, kindname) VALUES (5, 122, '主管', '职务'), (6, 100, '其他', '别类');"));
         Source(QStringLiteral(
@@ -44,20 +46,36 @@
             " (9, 'E9', '钱九', NULL, NULL, NULL, NULL, '   ', '9558', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,"
             "  NULL, NULL, NULL, NULL, 9, NULL, NULL, 1, NULL);"));
     }
+
+    // The entries that the employees E4 and E5 name and the target lacks.
+    void AddLackingEntries() {
+        Target(QStringLiteral(
+            "INSERT INTO d_shop (shopid, code, lcode, name) VALUES (12, 'S2', '02', '分店');"
+            "INSERT INTO l_emptype (emptypeid, code, name) VALUES (22, 'ET2', '临时');"
+            "INSERT INTO l_department (departmentid, code, name, shopid) VALUES (32, 'D2', '缺部', 11);"
+            "INSERT INTO o_position (id, code, name) VALUES (42, 'P2', '无此职');"));
+    }
+
+    // The ids of other lists in the target's employees of these codes (quoted, with commas).
+    QList<QStringList> ReferencesOf(const QString& codes) {
+        return TargetRows(QStringLiteral("select code, duty, positionid, emptypeid, shopid, departmentid from l_employ"
+                                         " where code in (%1) order by code").arg(codes));
+    }
 };
 
-// The employees read whole, or in pages of a few employees whose edges fall beside the
-// refused and failed ones: the same employees, duties and lines.
+// The employees read whole (in one large page, or by the size 0), or in pages of one or a few
+// employees whose edges fall beside the refused and failed ones: the same employees, duties
+// and lines.
 class EmployeePagesTest : public SourcePageSizes<EmployeesTest> {};
 
-INSTANTIATE_TEST_SUITE_P(PageSizes, EmployeePagesTest, ::testing::Values(1000, 2, 3));
+INSTANTIATE_TEST_SUITE_P(PageSizes, EmployeePagesTest, ::testing::Values(1000, 0, 1, 2, 3));
 
 TEST_P(EmployeePagesTest, WritesEmployeesWithDutiesAndLogsTheRest) {
     RefuseInTarget(QStringLiteral("l_employ"), QStringLiteral("name <> '坏'"));
     RefuseInTarget(QStringLiteral("am_kind"), QStringLiteral("name <> '坏职务'"));
     import::masterdata::ImportEmployees(base);
-    // Pages smaller than the nine employees are read as such.
-    EXPECT_EQ(ReadAPage(QStringLiteral("where a.empid >")), GetParam() < 9);
+    // Pages smaller than the nine employees are read as such; the size 0 asks for none.
+    EXPECT_EQ(ReadAPage(QStringLiteral("where a.empid >")), GetParam() > 0 && GetParam() < 9);
     ExpectLog(TakeLog(),
               {Banner(QStringLiteral("导入员工开始")), QStringLiteral("导入员工(E1 新人)发生错误:编码已存在"),
                QStringLiteral("导入员工(E2 老员工)发生错误:姓名已存在"),
@@ -80,13 +98,13 @@
                      "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
                      "NULL", "NULL"},
                     {"E3", "张三", "7", "本科", "2020-03-01", "2020-03-01", "工行6222", "1", "1990-05-06", "ID3", "", "一路",
-                     "111", "", "222", "100000", "a@b", "备注", "1", "5000", "某大学", "会计学", "1", "1", "1", "1", "1",
+                     "111", "", "222", "100000", "a@b", "备注", "1", "5000", "某大学", "会计学", "41", "1", "21", "11", "31",
                      "NULL"},
                     // Its sex 't' is 'T'.
                     {"E4", "李四", "7", "NULL", "2018-02-03", "NULL", "农行", "1", "NULL", "NULL", "", "NULL", "NULL", "",
-                     "NULL", "NULL", "NULL", "NULL", "0", "NULL", "NULL", "NULL", "NULL", "0", "NULL", "1", "NULL", "NULL"},
+                     "NULL", "NULL", "NULL", "NULL", "0", "NULL", "NULL", "NULL", "NULL", "0", "NULL", "11", "NULL", "NULL"},
                     {"E9", "钱九", "NULL", "NULL", "NULL", "NULL", "9558", "0", "NULL", "NULL", "", "NULL", "NULL", "", "NULL",
-                     "NULL", "NULL", "NULL", "0", "NULL", "NULL", "NULL", "NULL", "0", "NULL", "1", "NULL", "NULL"}}));
+                     "NULL", "NULL", "NULL", "0", "NULL", "NULL", "NULL", "NULL", "0", "NULL", "11", "NULL", "NULL"}}));
 
     // A new duty takes the id after the largest of the whole table, once; the entry of an
     // employee whose row failed later stays, the refused one does not.
@@ -103,6 +121,39 @@
     EXPECT_EQ(TargetRows(duties).size(), 4);
 }
 
+// What an employee names is found in the target by its name and written with the target's id;
+// a duty the target already holds is used as it stands.
+TEST_F(EmployeesTest, NamedEntriesAreWrittenWithTheTargetsIds) {
+    AddLackingEntries();
+    Source(QStringLiteral("DELETE FROM employ WHERE empid NOT IN (3, 4, 5);"));
+    import::masterdata::ImportEmployees(base);
+    ExpectLog(TakeLog(), {Banner(QStringLiteral("导入员工开始")), QStringLiteral("成功导入3记录!"),
+                          Banner(QStringLiteral("导入员工结束")), QString()});
+    EXPECT_EQ(ReferencesOf(QStringLiteral("'E3', 'E4', 'E5'")), Rows({{"E3", "7", "41", "21", "11", "31"},
+                                                                      {"E4", "7", "42", "22", "11", "32"},
+                                                                      {"E5", "5", "NULL", "NULL", "12", "NULL"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral("select id, kind, name, kindname from am_kind order by id")),
+              Rows({{"5", "122", "主管", "职务"}, {"6", "100", "其他", "别类"}, {"7", "122", "会计", "职务"}}));
+}
+
+// An employee refused for its branch is written by a run after the target gained it; one
+// written without some of its entries keeps the row it has.
+TEST_F(EmployeesTest, RunAfterTheTargetGainedEntriesWritesTheRefusedEmployee) {
+    Source(QStringLiteral("DELETE FROM employ WHERE empid NOT IN (4, 5);"));
+    import::masterdata::ImportEmployees(base);
+    const QStringList first = TakeLog();
+    EXPECT_EQ(first.value(first.size() - 3), QStringLiteral("成功导入1记录!"));
+    EXPECT_EQ(ReferencesOf(QStringLiteral("'E4', 'E5'")), Rows({{"E4", "7", "NULL", "NULL", "11", "NULL"}}));
+
+    AddLackingEntries();
+    import::masterdata::ImportEmployees(base);
+    const QStringList second = TakeLog();
+    EXPECT_EQ(second.value(second.size() - 3), QStringLiteral("成功导入1记录!"));
+    EXPECT_EQ(ReferencesOf(QStringLiteral("'E4', 'E5'")), Rows({{"E4", "7", "NULL", "NULL", "11", "NULL"},
+                                                                {"E5", "5", "NULL", "NULL", "12", "NULL"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral("select count(*) from am_kind")), Rows({{"3"}}));
+}
+
 // Without a position table the employees are read without positions, and the log says so.
 TEST_F(EmployeesTest, SourceWithoutPositionTableIsReadWithoutPositions) {
     Source(QStringLiteral("DROP TABLE o_position; DELETE FROM employ WHERE empid <> 3;"));
@@ -110,8 +161,8 @@
     ExpectLog(TakeLog(), {Banner(QStringLiteral("导入员工开始")),
                           QStringLiteral("源账套没有员工职位表(o_position),员工不带职位导入"), QStringLiteral("成功导入1记录!"),
                           Banner(QStringLiteral("导入员工结束")), QString()});
-    EXPECT_EQ(TargetRows(QStringLiteral("select code, positionid, shopid from l_employ where code = 'E3'")),
-              Rows({{"E3", "NULL", "1"}}));
+    // The position alone is missing: the other entries are found as ever.
+    EXPECT_EQ(ReferencesOf(QStringLiteral("'E3'")), Rows({{"E3", "7", "NULL", "21", "11", "31"}}));
 }
 
 // Any other failure of the source statement is not hidden behind the second form.
